The module address and model queries judge whichever packet reaches the link first after the request. If an unrelated packet gets in ahead of the real answer, they fail with `aErrIO` although the module answers correctly. They should pass over unrelated packets, leave them queued for their readers, and wait up to the existing one second for the matching reply. Keep `aErrIO` when only other packets arrive, and `aErrTimeout` for silence.

`sQuery` sends one packet and then calls `aLink_AwaitFirst` with `sAnyPacket`, which accepts everything. Only afterwards do `_aLink_GetModuleAddress` and `_aLink_GetModel` check whether the packet is a plausible answer. By then the wait is over, so one packet that belongs to someone else turns a healthy exchange into `aErrIO`, and that packet is destroyed as well. The server start-up code runs both queries in turn on one client link, so a late second answer to `cmdSYNC` is enough to spoil the model query that follows.

Take a model query to address 6, with an empty packet from address 6 arriving just before the four-byte reply `[cmdSYS, 0x48, 0x20, 0x13]`. Today the empty packet is taken, its `dataSize` of 0 fails the comparison with 4, and the caller gets `aErrIO`. With the check moved into the wait, the empty packet is refused and stays queued, the next packet matches, and `*model` becomes 0x13. For the address query, a four-byte packet followed by an empty one from address 6 gives `aErrIO` today and address 6 afterwards.

The conditions themselves are right, so I keep them exactly and only move them to where the packet is selected. A loop in `sQuery` that takes packets and discards the wrong ones would also find the answer, but it would throw away traffic other readers may be waiting for, and it would need its own deadline. `aLink_AwaitFirst` already accepts a predicate and a time limit, so one call with the existing 1000 ms is enough. Draining the queue before the query would not help either, because an unrelated packet can still arrive after the request.

The error codes need care. With a selective predicate, a null result no longer distinguishes silence from wrong answers, so the predicate's context notes whether it refused anything. `sQuery` then returns `aErrIO` if it did and `aErrTimeout` if it did not. Looking into the queue after the wait could instead find a packet the wait never examined, for example if the wait ended at once on a link that is not running, and would change that result. The context can live on the stack, since the predicate is used only during the call. One cost remains: a module that sends nothing but a wrong reply now produces `aErrIO` when the wait ends instead of immediately, and that reply stays in the queue. I accept this, because a wrong packet cannot show that the right one is not still coming.

Once `sQuery` returns only matching replies, both callers can read the field they want directly, and `sAnyPacket` has no further use here. Tests should put an unrelated packet ahead of the right reply for each query, then check the result and that the unrelated packet can still be fetched. They should also pin `aErrIO` when only a non-matching packet arrives, and `aErrTimeout` when nothing does.

@@ -76,19 +76,45 @@
     aPacketFifo_DrainPackets(link->inFifo, sDrainAll, nullptr);
 }
 
-uint8_t sAnyPacket(const aPacket*, void*) {
-    return 1;
-}
-
-// Sends one packet and takes whatever comes back first, within a second.
-aErr sQuery(aLinkRef handle, uint8_t address, uint8_t length, const uint8_t* data, aPacket** reply) {
+// Tells a query's reply from other packets; address is where the query went.
+using ReplyMatch = bool (*)(const aPacket* packet, uint8_t address);
+
+// The module's answer to cmdSYNC: an empty packet that names its address.
+bool sIsAddressReply(const aPacket* packet, uint8_t) {
+    return packet->dataSize == 0 && packet->address != 0;
+}
+
+// The queried module's answer to a request for its model.
+bool sIsModelReply(const aPacket* packet, uint8_t address) {
+    return packet->dataSize == 4 && packet->address == address && packet->data[0] == cmdSYS;
+}
+
+struct QueryWait {
+    ReplyMatch matches;
+    uint8_t address;
+    bool sawOther; // a packet was passed over
+};
+
+uint8_t sQueryReply(const aPacket* packet, void* ref) {
+    QueryWait* wait = static_cast<QueryWait*>(ref);
+    if (wait->matches(packet, wait->address)) return 1;
+    wait->sawOther = true;
+    return 0;
+}
+
+// Sends one packet and takes the first matching reply within a second. Other
+// packets stay queued; when nothing but those came, the answer is aErrIO.
+aErr sQuery(aLinkRef handle, uint8_t address, uint8_t length, const uint8_t* data, ReplyMatch matches,
+            aPacket** reply) {
     aPacket* query = aPacket_CreateWithData(address, length, data);
     if (query == nullptr) return aErrMemory;
     const aErr err = aLink_PutPacket(handle, query);
     aPacket_Destroy(&query);
     if (err != aErrNone) return err;
-    *reply = aLink_AwaitFirst(handle, sAnyPacket, nullptr, 1000);
-    return *reply != nullptr ? aErrNone : aErrTimeout;
+    QueryWait wait{matches, address, false};
+    *reply = aLink_AwaitFirst(handle, sQueryReply, &wait, 1000);
+    if (*reply != nullptr) return aErrNone;
+    return wait.sawOther ? aErrIO : aErrTimeout;
 }
 
 // Fills the record with its queues, partial packet and defaults. Shared by
@@ -475,13 +501,9 @@
     if (address == nullptr) return aErrParam;
     const uint8_t none[1] = {0};
     aPacket* reply = nullptr;
-    aErr err = sQuery(handle, cmdSYNC, 0, none, &reply);
+    const aErr err = sQuery(handle, cmdSYNC, 0, none, sIsAddressReply, &reply);
     if (err != aErrNone) return err;
-    err = aErrIO;
-    if (reply->dataSize == 0 && reply->address != 0) {
-        *address = reply->address;
-        err = aErrNone;
-    }
+    *address = reply->address;
     aPacket_Destroy(&reply);
     return err;
 }
@@ -490,13 +512,9 @@
     if (model == nullptr) return aErrParam;
     const uint8_t get[3] = {cmdSYS, 0x48, 0x20};
     aPacket* reply = nullptr;
-    aErr err = sQuery(handle, address, 3, get, &reply);
+    const aErr err = sQuery(handle, address, 3, get, sIsModelReply, &reply);
     if (err != aErrNone) return err;
-    err = aErrIO;
-    if (reply->dataSize == 4 && reply->address == address && reply->data[0] == cmdSYS) {
-        *model = reply->data[3];
-        err = aErrNone;
-    }
+    *model = reply->data[3];
     aPacket_Destroy(&reply);
     return err;
 }
